The Part members that build an object from points do not all treat bad input and failures the same way. CreateSolidBody lets some non-finite corners through to the kernel, while the sheet, plane, line, point, direction and coordinate-system members refuse them with kBadLoop. CreatePoint, CreateCoordinateSystem and CreatePlane also switch the work part, and leave it switched if making the entity raises an error. All of these members should answer non-finite points with kBadLoop, and the caller's work part should be current again after a failure. What valid calls give must not change.

The members of "Part" that take a "points" array all go through partFromPoints, but today that function only records the array and passes `make` straight on. Each body then decides for itself what acceptable points are. The plane, the line and createEntity test the count, the null pointer and finitePoints together. The sheet tests the count and the pointer, and then spells out its own loop over std::isfinite. The box tests only the count and the pointer. That is the cause of the first problem: the rule is written several times, and one copy is incomplete.

The box is the interesting case because its flatness test hides part of the gap. It compares low and high on each axis and refuses equality, but a NaN never compares equal to anything. Whether a NaN corner is caught therefore depends on which of the two corners carries it.

Take the corners (NaN, 0, 0) and (10, 20, 5). std::min(points[0].x, points[1].x) keeps its first argument unless the second is smaller, and no comparison with NaN is true, so low[0] is NaN. std::max keeps its first argument in the same way, so high[0] is NaN too. The equality test is false, y and z differ normally, and the body goes on to build a floor with NaN coordinates and hands it to the kernel. With the shared check in place, the same call returns kBadLoop before any of that arithmetic runs.

Swap the two corners and the present result is different. With (10, 20, 5) first and (NaN, 0, 0) second, both std::min and std::max return 10 for x, so low[0] equals high[0] and the call is refused as a flat box. The answer is right, but only by accident. An infinite coordinate in either corner, with a finite one opposite, gives unequal bounds and also passes today. After the change the order of the corners no longer matters for any of these inputs.

The second problem is in the members that borrow the work part. CreatePoint and CreateCoordinateSystem, inside createEntity, and CreatePlane each ask for the current work part, set the target part, call an ES_create function and then set the old part back. If the ES_create call raises, the last step is skipped. The enclosing journalled call probably turns the raised host error into a status, so a script would simply see a failed call and carry on, with a different work part from the one it had. Whatever it then does in the work part would land in the wrong place.

For the points I put the whole test into partFromPoints and have each member state how many points it wants. That is the one function all these members share, so a new member made from points cannot forget the rule. I could instead add a finitePoints call to the box alone, which would fix the visible gap once finitePoints is declared ahead of the box. That would leave the same condition copied in each body, though, and the missing copy is exactly how the box came to differ.

The place of the test inside partFromPoints matters. It belongs in the callable handed to partMember as its make step, not ahead of the partMember call. That way a refused call is still recorded with its points, and a tag that names no part is still dealt with before the points are examined, as it is now. A call with both a bad part and bad points therefore keeps the error it gives today.

finitePoints has to move up, because partFromPoints is a template whose call to it has arguments of ordinary, non-dependent types. Such a name is looked up where the template is defined, so the function must be declared before it. Its behaviour stays the same, including answering true for a count of 0. The count is compared first and the pointer second, so finitePoints is never reached with a null array or an unexpected count.

For the work part I introduce a small helper, createInWorkPart, which takes the target part and a callable, switches, runs the callable and switches back on both paths. I considered a guard object whose destructor restores the part. PART_set_work_part is not declared noexcept, however, and an exception leaving a destructor ends the process. A catch (...) that restores and rethrows does the same job without that risk, and the original error still reaches the caller unchanged.

The helper is only for the three entities that need it. CreateLine already passes the part to ES_create_line_in_part, and CreateDirection passes it to DIRR_create_doubles, so neither touches the work part and neither should start to. When there is no work part, the old code set null back after the switch, and the helper does the same because it restores whatever PART_ask_work_part returned.

In createEntity the wanted count is currently worked out inside the body. It has to be known before partFromPoints is called, so it moves in front of that call, and the body still uses it to tell a point from the two kinds that need an axis. The test for a direction of zero length stays in the body, through frameAlong, since it concerns what the second point means and not whether it is a number. The same holds for the box's flatness test.

For valid input nothing should move. Corners (0, 0, 0) and (10, 20, 5) pass the count, the pointer and the finite test, and then follow the same scaling, floor and sweep as before. A plane from an origin and the normal (0, 0, 2) is still created in the given part while it is the work part, with the caller's part set back afterwards. The sheet keeps its requirement of three points, now stated as an argument, and its own test for points on one line remains.

One change is visible to callers: a box call with a non-finite corner that used to reach the kernel, and returned whatever the kernel made of it, now returns kBadLoop. The interface already promises kBadLoop for anything other than two points whose box has volume, so this brings the code in line with what it states. The public signatures and the order of the recorded arguments stay as they are, so existing callers and journals should not be affected.

Tests should pin the box first: NaN and infinity in each coordinate of each corner, expecting kBadLoop and a body tag of 0, with the NaN in the first corner and the infinity in either corner being the cases that differ today. A second check should make a point, a plane and a coordinate system in a part other than the work part, and confirm that the work part is the same afterwards. The raising path needs a way to make an ES_create call fail, and whether the host's test hooks offer one still has to be checked. Wrong counts and null arrays for each member are worth a quick check too, because those tests have moved.

@@ -302,15 +302,47 @@
       });
 }
 
-// The same for a method that makes its object from "points" ("Point3d" array).
+// Gives true for a count of 0; the callers check the count themselves.
+bool finitePoints(int count, const JAM_point3d_s* points) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z)) return false;
+  return true;
+}
+
+// The same for a method that makes its object from "points" ("Point3d"
+// array): exactly `wanted` finite points, or kBadLoop without running `make`.
 template <class Make>
 int partFromPoints(const char* member, JAM_replay_fn replay, const char* resultClass, const char* resultName,
-                   tag_t part, int count, const JAM_point3d_s* points, tag_t* result, Make&& make) {
+                   int wanted, tag_t part, int count, const JAM_point3d_s* points, tag_t* result, Make&& make) {
   // The array is recorded under the name "points", which is what lets Bound tell these forms from
   // value-less ones of the same member.
   return partMember(
       0, member, replay, resultClass, resultName, part, result,
-      [&] { JAM_in_struct_array(JAM_lookup_struct("Point3d"), count, points, "points"); }, make);
+      [&] { JAM_in_struct_array(JAM_lookup_struct("Point3d"), count, points, "points"); },
+      [&](PART_part* in) {
+        // Checked here, after recording and the part's lookup, so that refused points are still
+        // journalled and a tag that is no part keeps its own error.
+        if (count != wanted || points == nullptr || !finitePoints(count, points)) return kBadLoop;
+        return make(in);
+      });
+}
+
+// Runs `create`, which makes an entity in the current work part, with `in` as
+// the work part and gives the entity's tag. The caller's work part is set
+// back afterwards, also when `create` raises.
+template <class Create>
+tag_t createInWorkPart(PART_part* in, Create&& create) {
+  PART_part* work = PART_ask_work_part();
+  PART_set_work_part(in);
+  tag_t made = 0;
+  try {
+    made = create();
+  } catch (...) {
+    PART_set_work_part(work);
+    throw;
+  }
+  PART_set_work_part(work);
+  return made;
 }
 
 // A plain body of the part.
@@ -411,10 +443,8 @@
 
 int Part_CreateSolidBody(tag_t part, int count, const JAM_point3d_s* points, tag_t* body) {
   return partFromPoints(
-      "CreateSolidBody", &replayPartBlock, "Body", "body", part, count, points, body, [&](PART_part* in) {
-        // A box needs exactly two opposite corners in any order; the min and max below sort each
-        // axis.
-        if (count != 2 || points == nullptr) return kBadLoop;
+      "CreateSolidBody", &replayPartBlock, "Body", "body", 2, part, count, points, body, [&](PART_part* in) {
+        // The two points are opposite corners in any order; the min and max below sort each axis.
         // Points are in script units and are scaled by the kernel's first factor before the kernel
         // sees them.
         const double toKernel = Kernel::ScaleFactors().factors[0];
@@ -452,12 +482,8 @@
 
 int Part_CreateSheetBody(tag_t part, int count, const JAM_point3d_s* points, tag_t* body) {
   return partFromPoints(
-      "CreateSheetBody", &replayPartFlatSheet, "Body", "body", part, count, points, body, [&](PART_part* in) {
-        // Exactly three points are needed: the corner first, then the ends of its two sides.
-        if (count != 3 || points == nullptr) return kBadLoop;
-        for (int i = 0; i < count; ++i)
-          if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
-            return kBadLoop;
+      "CreateSheetBody", &replayPartFlatSheet, "Body", "body", 3, part, count, points, body, [&](PART_part* in) {
+        // The three points are the corner first, then the ends of its two sides.
         // The face spans the corner's two sides; its normal is the first crossed with the second.
         FaceFrame face{{points[0].x, points[0].y, points[0].z},
                        {points[1].x - points[0].x, points[1].y - points[0].y, points[1].z - points[0].z,
@@ -522,31 +548,18 @@
   return true;
 }
 
-// Gives true for a count of 0; the callers check the count themselves.
-bool finitePoints(int count, const JAM_point3d_s* points) {
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z)) return false;
-  return true;
-}
-
 // A point, a direction or a coordinate system made in the part from "points"
 // (one point; or an origin and a direction, the coordinate system's Z axis).
 int createEntity(const char* member, JAM_replay_fn replay, const char* journalClass, const char* result,
                  tag_t part, int count, const JAM_point3d_s* points, tag_t* entity) {
+  // Only a point takes a single position; a direction or coordinate system takes an origin
+  // followed by a direction.
+  const int wanted = std::strcmp(journalClass, "Point") == 0 ? 1 : 2;
   return partFromPoints(
-      member, replay, journalClass, result, part, count, points, entity, [&](PART_part* in) {
-        // Only a point takes a single position; a direction or coordinate system takes an origin
-        // followed by a direction.
-        const int wanted = std::strcmp(journalClass, "Point") == 0 ? 1 : 2;
-        if (count != wanted || points == nullptr || !finitePoints(count, points)) return kBadLoop;
+      member, replay, journalClass, result, wanted, part, count, points, entity, [&](PART_part* in) {
         const double origin[3] = {points[0].x, points[0].y, points[0].z};
         if (wanted == 1) {
-          // The point creator works in the current work part, so the work part is switched to the
-          // target part and switched back afterwards.
-          PART_part* work = PART_ask_work_part();
-          PART_set_work_part(in);
-          *entity = ES_create_point(origin);
-          PART_set_work_part(work);
+          *entity = createInWorkPart(in, [&] { return ES_create_point(origin); });
           return 0;
         }
         double matrix[9];
@@ -559,10 +572,7 @@
         }
         // A coordinate system uses the whole frame, so its X and Y axes are whatever frameAlong
         // chose around Z.
-        PART_part* work = PART_ask_work_part();
-        PART_set_work_part(in);
-        *entity = ES_create_csys(origin, matrix);
-        PART_set_work_part(work);
+        *entity = createInWorkPart(in, [&] { return ES_create_csys(origin, matrix); });
         return 0;
       });
 }
@@ -585,25 +595,20 @@
 
 int Part_CreatePlane(tag_t part, int count, const JAM_point3d_s* points, tag_t* plane) {
   return partFromPoints(
-      "CreatePlane", &replayPartPlane, "Plane", "plane", part, count, points, plane, [&](PART_part* in) {
+      "CreatePlane", &replayPartPlane, "Plane", "plane", 2, part, count, points, plane, [&](PART_part* in) {
         // Takes an origin and a normal; the plane's orientation comes from frameAlong.
-        if (count != 2 || points == nullptr || !finitePoints(count, points)) return kBadLoop;
         const double origin[3] = {points[0].x, points[0].y, points[0].z};
         double matrix[9];
         if (!frameAlong(points[1], matrix)) return kBadLoop;
-        PART_part* work = PART_ask_work_part();
-        PART_set_work_part(in);
-        *plane = ES_create_plane(origin, matrix);
-        PART_set_work_part(work);
+        *plane = createInWorkPart(in, [&] { return ES_create_plane(origin, matrix); });
         return 0;
       });
 }
 
 int Part_CreateLine(tag_t part, int count, const JAM_point3d_s* points, tag_t* line) {
   return partFromPoints(
-      "CreateLine", &replayPartLine, "Line", "line", part, count, points, line, [&](PART_part* in) {
-        // Takes two finite end points; they are not required to differ.
-        if (count != 2 || points == nullptr || !finitePoints(count, points)) return kBadLoop;
+      "CreateLine", &replayPartLine, "Line", "line", 2, part, count, points, line, [&](PART_part* in) {
+        // Takes two end points; they are not required to differ.
         const double from[3] = {points[0].x, points[0].y, points[0].z}, to[3] = {points[1].x, points[1].y, points[1].z};
         *line = ES_create_line_in_part(in, from, to);
         return 0;
